Counting how often a segment crosses an area's boundary is the basis of the point-in-area test, and clipping runs it for vertex after vertex. Today each boundary edge is prepared from scratch, though neighbouring edges share a vertex. An arc edge whose circle lies nowhere near the segment still goes through inverse trigonometry before it is dismissed. Edges that clearly cannot meet the segment should cost a few multiplications, and the remaining ones no more trigonometry than their answer needs. Crossing counts, crossing points and their order must stay exactly as they are.

CountCrossings makes a great-circle vertex for the segment and calls EdgeCrossings once per boundary edge, adding up the results. The clipping code calls it for individual vertices of one ring against another and takes the count modulo 2. The cost is therefore roughly the product of two ring sizes, and what matters most is how cheaply an edge that does not cross is dismissed.

For two great-circle edges there is already a good early exit. EdgeCrossings takes the dot products of one edge's ends with the other edge's pole and returns 0 when both lie beyond 1e-12 on the same side. The weakness is how that test is reached. Every call checks six points for validity and fetches at least four vectors: both poles and both ends of the boundary edge. The segment's pole is the same every time, and the end of one boundary edge is the start of the next, so its dot product is taken twice.

There is also a hidden cost at the segment's own ends. CGeoPoint derives a missing form into a copy when the point is const, so a point given only by latitude and longitude never keeps its vector. When the first side test does not settle an edge, Unit(a.point) and Unit(aEnd) may therefore be derived again for that edge.

Small circles have no early exit at all, because the side test demands that neither edge is one. An arc far away from the segment goes through the tolerance comparisons and three ArcBetween calls before the radii and the centre distance show that the circles cannot meet. When they can meet, both acos values and the angles of all four ends are computed, even if the first arc already excludes both candidates.

I start with CountCrossings. It takes the segment's pole and two end vectors once and walks the ring with the dot product of the current vertex, carrying it over to the next edge. An edge between great-circle vertices is skipped under exactly the two conditions that EdgeCrossings uses, through a shared StrictlyOneSide function, so the two places cannot drift apart. Everything that survives still goes to EdgeCrossings with the same arguments as before.

As an example, take a segment along the equator from longitude 0 to 10 and a boundary edge from latitude 10, longitude 20 to latitude 20, longitude 30. The segment's pole is the south pole, so the dot products are about -0.17 and -0.34. Today EdgeCrossings is entered, fetches its four vectors and returns 0. With the new lines the value -0.17 is already known from the preceding edge, one further dot product gives -0.34, and the edge is skipped. It contributes 0 either way.

For circles I want a test that needs only dot products. With the cosines of the two radii and of the centre distance, the expression 1 + 2·cosA·cosB·cosW minus the three squares is negative when those three arcs cannot form a spherical triangle. That is the same condition the present code decides with angles. The identity has one other negative case, a perimeter above a full turn. An arc made from three points has a radius of at most 83.333 degrees and a great circle has one of 90, so a pair with at least one such arc stays below that perimeter. I use the test only for pairs that include a small circle.

Take a great circle and a small circle of radius 10 degrees whose centre lies 50 degrees from the great circle's pole. The cosines are 0, 0.985 and 0.643, and the expression is about -0.38, so the pair ends there. The present lines reach the same 0 only after working out 90, 10 and 50 degrees with ArcBetween and finding that 50 plus 10 is less than 90.

Touching circles need care. If the centre is 80 degrees away in that example, the expression is 0 apart from rounding. I therefore dismiss a pair only when the value is below -1e-12, well beyond the rounding of a handful of products. Anything closer falls through to the angular comparison that decides it today. A NaN also fails the comparison and falls through, so the new test can only return 0 where the old one would.

The rest of EdgeCrossings can be done in stages. CrossingsOnArc answers, for one circle, which of the two candidate crossings lie on its arc. I ask it for edge A first and return 0 if neither does, before beta and the end angles at B are computed. A short segment tested against a large circle probably ends here most of the time. If the two arcs never accept the same candidate, the function returns before it builds the line between the centres. The pairing stays as it is: the candidate at alpha belongs to 2 * Pi - beta, so the first result at A goes with the second at B.

A full circle accepts every angle, and OnArc says so before it looks at the ends. Yet the angles of those ends are computed beforehand. I move that decision into CrossingsOnArc, where it comes before any AngleAround call, and OnArc loses its full parameter. Its comment has to change too, because the caller no longer tells it about full circles.

A tempting further step is a count-only variant that never calls PointAt. I leave it alone, because a candidate whose point comes out invalid is not counted today, so such a variant could in principle give another number. The points are now computed only for candidates that lie on both arcs, which are few. Storing each vertex's vector beside the vertices would need a new member in the class, and the clipping code would probably have to maintain it.

Some degenerate inputs deserve attention in CountCrossings. Equal or opposite segment ends give no pole, and EdgeCrossings already answers 0 for an invalid centre, so returning 0 before the loop is the same answer. An empty area must return before front() is read. A lone vertex is its own successor, and the full flag keeps it out of the side test, so it still reaches EdgeCrossings as a whole circle. A boundary edge without a valid pole is either skipped or answered with 0, which amounts to the same.

Tests should pin down equality rather than speed. For a ring that mixes great-circle edges and arcs, the count should equal the sum of EdgeCrossings over its edges, for segments that miss, cross and run through a vertex. A circle touched by the segment, a full circle from a lone vertex and a segment with equal ends are the boundary cases worth adding. The existing expectation of two crossings for a circle cut by a segment at latitude 40 has to hold unchanged.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -155,16 +156,47 @@
 
 // Tests whether the angle t lies on the arc from s0 to s1, where angles grow clockwise and may
 // pass zero. Clockwise from 350 to 10 degrees has s1 below s0, so t must be at least 350 or at
-// most 10. Equal ends accept that one angle unless the caller says the circle is full.
-bool OnArc(double t, double s0, double s1, bool clockwise, bool full)
-{
-    if (full)
-        return true;
+// most 10. Equal ends accept that one angle; a full circle has to be settled before the call.
+bool OnArc(double t, double s0, double s1, bool clockwise)
+{
     if (s0 == s1)
         return t == s0;
     if (clockwise)
         return s1 >= s0 ? (s0 <= t && t <= s1) : (t >= s0 || t <= s1);
     return s1 <= s0 ? (s1 <= t && t <= s0) : (t <= s0 || t >= s1);
+}
+
+// Tells which of the two crossings of the circle around c with the circle around other lie on the
+// arc from start to end. Seen from c, both lie at the given angle from the direction towards other:
+// the first clockwise from it, the second counterclockwise.
+std::array<bool, 2> CrossingsOnArc(const CVector3& c, const CVector3& other, const CVector3& start,
+                                   const CVector3& end, double angle, bool clockwise, bool full)
+{
+    // A full circle holds every angle, so the angles of its ends are not needed.
+    if (full)
+        return {true, true};
+    const double s0 = AngleAround(c, other, start);
+    const double s1 = AngleAround(c, other, end);
+    return {OnArc(angle, s0, s1, clockwise), OnArc(2 * Pi - angle, s0, s1, clockwise)};
+}
+
+// The quick tests below dismiss a pair of edges only by more than this, which is far above the
+// rounding of a few products; closer cases are left to the angles.
+constexpr double QuickTestMargin = 1e-12;
+
+// Whether two points lie strictly on one side of a plane, from their dot products with its normal.
+bool StrictlyOneSide(double s, double e)
+{
+    return (s > QuickTestMargin && e > QuickTestMargin) || (s < -QuickTestMargin && e < -QuickTestMargin);
+}
+
+// Whether two circles clearly have no point in common, from the cosines of their radii and of the
+// distance between their centres. The expression is negative when these three arcs cannot form a
+// spherical triangle, and zero when the circles touch. It is also negative when the arcs add up to
+// more than a full turn, which a small circle's radius below 90 degrees rules out.
+bool CirclesApart(double cosA, double cosB, double cosW)
+{
+    return 1 + 2 * cosA * cosB * cosW - cosA * cosA - cosB * cosB - cosW * cosW < -QuickTestMargin;
 }
 
 bool NearPole(const CGeoPoint& centre)
@@ -495,13 +527,19 @@
         return 0;
     const CVector3 cA = Unit(a.centre);
     const CVector3 cB = Unit(b.centre);
-    // Two great-circle arcs (each under half a turn) cannot meet when the ends of one lie strictly on
-    // one side of the other's plane; most pairs end here, before any trigonometry.
-    if (!a.isSmallCircle && !b.isSmallCircle && !aFull && !bFull)
-    {
-        constexpr double Apart = 1e-12;
-        const auto oneSide = [](double s, double e) { return (s > Apart && e > Apart) || (s < -Apart && e < -Apart); };
-        if (oneSide(Unit(b.point).Dot(cA), Unit(bEnd).Dot(cA)) || oneSide(Unit(a.point).Dot(cB), Unit(aEnd).Dot(cB)))
+    const CVector3 pA = Unit(a.point);
+    const CVector3 pB = Unit(b.point);
+    // Most pairs end here, before any trigonometry.
+    if (a.isSmallCircle || b.isSmallCircle)
+    {
+        if (CirclesApart(cA.Dot(pA), cB.Dot(pB), cA.Dot(cB)))
+            return 0;
+    }
+    else if (!aFull && !bFull)
+    {
+        // Two great-circle arcs (each under half a turn) cannot meet when the ends of one lie strictly
+        // on one side of the other's plane.
+        if (StrictlyOneSide(pB.Dot(cA), Unit(bEnd).Dot(cA)) || StrictlyOneSide(pA.Dot(cB), Unit(aEnd).Dot(cB)))
             return 0;
     }
     if (!a.isSmallCircle && !a.point.DiffersFrom(aEnd, EdgeTolerance()))
@@ -511,8 +549,8 @@
     if (!b.point.DiffersFrom(bEnd, EdgeTolerance()) &&
         !(b.isSmallCircle && b.via.IsValid() && b.via.DiffersFrom(b.point, EdgeTolerance())))
         return 0;
-    const double rhoA = Impl::ArcBetween(cA, Unit(a.point));
-    const double rhoB = Impl::ArcBetween(cB, Unit(b.point));
+    const double rhoA = Impl::ArcBetween(cA, pA);
+    const double rhoB = Impl::ArcBetween(cB, pB);
     const double w = Impl::ArcBetween(cA, cB);
     // The circles lie apart, or one lies inside the other, unless both radii and the distance
     // between the centres can form a triangle.
@@ -527,12 +565,16 @@
     // crossing. Rounding can push the quotient just past 1 when the circles touch, and acos would
     // then return NaN, hence the clamp.
     const double alpha = std::acos(std::clamp((std::cos(rhoB) - std::cos(w) * std::cos(rhoA)) / denominatorA, -1.0, 1.0));
+    const std::array<bool, 2> onA = CrossingsOnArc(cA, cB, pA, Unit(aEnd), alpha, a.clockwise, aFull);
+    // A short edge often holds neither crossing, and then the angles at B do not matter.
+    if (!onA[0] && !onA[1])
+        return 0;
     const double beta = std::acos(std::clamp((std::cos(rhoA) - std::cos(w) * std::cos(rhoB)) / denominatorB, -1.0, 1.0));
-
-    const double a0 = AngleAround(cA, cB, Unit(a.point));
-    const double a1 = AngleAround(cA, cB, Unit(aEnd));
-    const double b0 = AngleAround(cB, cA, Unit(b.point));
-    const double b1 = AngleAround(cB, cA, Unit(bEnd));
+    const std::array<bool, 2> onB = CrossingsOnArc(cB, cA, pB, Unit(bEnd), beta, b.clockwise, bFull);
+    // The first crossing seen from A is the second seen from B; the candidates below pair up alike.
+    const bool crosses[2] = {onA[0] && onB[1], onA[1] && onB[0]};
+    if (!crosses[0] && !crosses[1])
+        return 0;
 
     // Place the point from the circle whose centre is farther from a pole: bearings from a pole mean
     // nothing.
@@ -553,10 +595,11 @@
     // A crossing to the right of the line of centres seen from A is to the left seen from B, so an
     // angle of alpha at one centre pairs with 2 * Pi - beta at the other.
     const double candidates[2][2] = {{alpha, 2 * Pi - beta}, {2 * Pi - alpha, beta}};
-    for (const auto& [tA, tB] : candidates)
-    {
-        if (!OnArc(tA, a0, a1, a.clockwise, aFull) || !OnArc(tB, b0, b1, b.clockwise, bFull))
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        if (!crosses[k])
             continue;
+        const auto& [tA, tB] = candidates[k];
         CGeoPoint p;
         if (fromA)
         {
@@ -684,18 +727,42 @@
 
 int CGeoArea_Parametric::CountCrossings(const CGeoPoint& from, const CGeoPoint& to) const
 {
-    if (!from.IsValid() || !to.IsValid())
+    if (m_vertices.empty() || !from.IsValid() || !to.IsValid())
         return 0;
     const CArcPoint segment = GreatCircleVertex(from, to, false);
+    // Equal or opposite ends give the segment no plane, and then no edge counts as crossing it.
+    if (!segment.centre.IsValid())
+        return 0;
+    // Taken once for all edges: a const point without its vector would derive it on every request.
+    const CVector3 pole = Unit(segment.centre);
+    const CVector3 start = Unit(from);
+    const CVector3 end = Unit(to);
+    const std::size_t n = m_vertices.size();
     // A lone vertex is its own successor, so its edge has equal ends and must be taken as a whole
     // circle.
-    const bool full = m_vertices.size() == 1;
-    const std::size_t n = m_vertices.size();
+    const bool full = n == 1;
     int count = 0;
     CGeoPoint first;
     CGeoPoint second;
+    // The end of one edge starts the next, so its side of the segment's plane is carried along.
+    double side = Unit(m_vertices.front().point).Dot(pole);
     for (std::size_t i = 0; i < n; ++i)
-        count += EdgeCrossings(first, second, segment, to, false, m_vertices[i], m_vertices[(i + 1) % n].point, full);
+    {
+        const CArcPoint& v = m_vertices[i];
+        const CGeoPoint& next = m_vertices[(i + 1) % n].point;
+        const double startSide = side;
+        side = Unit(next).Dot(pole);
+        // The quick test of EdgeCrossings() for two great circles, without the cost of the call.
+        if (!v.isSmallCircle && !full)
+        {
+            if (StrictlyOneSide(startSide, side))
+                continue;
+            const CVector3 centre = Unit(v.centre);
+            if (StrictlyOneSide(start.Dot(centre), end.Dot(centre)))
+                continue;
+        }
+        count += EdgeCrossings(first, second, segment, to, false, v, next, full);
+    }
     return count;
 }
 
